The number rules give different results depending on the process locale. When its decimal separator is not a point, the text "12.5" passes as a number but is read as 12, so the fraction of a quantity is lost without any sign. In the same locale, a fractional value whose wholeness has to be decided from its printed form counts as whole. Reading number texts and testing for wholeness must give the same answers in every locale, namely those that a point-separator locale gives today. Which texts count as numbers must not change.

Two places in these rules hand the decimal point to the C library, and the C library takes its decimal separator from LC_NUMERIC. TextToFloat passes the cleaned text to std::strtold, and IsWholeWhenPrinted formats with std::snprintf and then looks for a '.' in the result. Both are right as long as the process stays in the "C" locale or another locale that uses a point. Nothing in either function makes sure of that.

The reading side does the most damage. IsNotNumber accepts '.' and digits regardless of the locale, so "12.5" is a valid number. With a comma as separator, std::strtold stops at the point and returns 12, and the null end pointer means that the unread ".5" goes unnoticed. The analysis computation reads its quantities through TextToFloat, so at a price of 1000 that line would come to 12000 instead of 12500.

The printing side fails in the opposite direction. For 2.5 in such a locale, "%.15Lg" produces "2,5". The search for '.' finds nothing, the exponent is 0 because no 'e' was printed, and the function returns true. IsWhole probably settles a value as plain as 2.5 without printing it, so the values at risk are the ones close to the rounding limit. Those are exactly the values for which the printed test exists.

I don't know whether the program ever calls setlocale with the user's locale, and that still has to be checked. GUI toolkits and plugins often do it on their own, though, and a rule that every amount goes through should not depend on it. I prefer to make both functions independent of the setting rather than demand a particular locale from the whole process.

For printing, I switch to the exponent form with kSignificantDigits - 1 decimals. It yields the same 15 significant digits as "%.15Lg", because the general format rounds to the same precision before it chooses a notation. Its layout is fixed: one digit, a separator, fourteen digits, then 'e' and the exponent. I can therefore walk over the characters before the 'e', count the digits and skip everything else, so the separator never has to be recognised. A separator of more than one byte is skipped in the same way, as long as none of its bytes is an ASCII digit.

The wholeness condition then becomes a comparison of two integers. The first digit stands for 10^exponent, so a digit at place p stands for 10^(exponent - p). The number is whole when the last nonzero digit lies at a place no greater than the exponent. For 2.5 the text is "2.50000000000000e+00", the last nonzero digit is at place 1 and the exponent is 0, so the answer is false. For 1250 the text is "1.25000000000000e+03", the last nonzero digit is at place 2 and the exponent is 3, so the answer is true, as it is today. A value below 1 that does not round up to 1 has a negative exponent and is never whole, which also matches the present test.

std::strchr would return null if the text had no 'e', which happens for infinities and NaN. IsWhole returns false for non-finite values before anything else, so the printed test does not need its own guard. The 64-byte buffer is still ample, since the exponent form needs a sign, fifteen digits, a separator and a short exponent. kSignificantDigits has to move above the function, because the format precision now comes from it instead of being written into the string a second time.

For reading, I keep std::strtold but never show it a decimal point. "12.5" becomes "125e-1", and "-0.25" becomes "-025e-2". The exponent syntax does not depend on the locale, and a correctly rounding strtold returns the same long double for both spellings because they denote the same decimal number. That matters because a point-separator locale has to keep today's results to the last bit.

I considered three other ways. Replacing '.' with the separator from localeconv reads global state that another thread may change between that call and the conversion. Parsing the digits as an integer and dividing by a power of ten can round twice for long inputs and so shift the last bit. std::from_chars would be the natural tool, but not every standard library offers it for long double, and I don't want these rules to depend on that.

The validation loop already visits every character and knows when it has passed the point, so it is the right place to collect the digits and count the fraction digits. I turn it into SplitNumber, which returns a std::optional<NumberParts>. IsNotNumber becomes the question whether that result is empty, and TextToFloat uses the parts directly. This also means that TextToFloat no longer calls RemoveBlanks twice for one text, and the accepted syntax is defined in a single place.

The accepted texts have to stay exactly as they are, because other code asks IsNotNumber directly. A second point is now rejected as soon as it is met instead of after the loop, with the same outcome. A '-' still counts only at the front with a digit after it, so "-5" is a number and "-.5" is not. A lone "." is accepted today and reads as 0. Its digits are empty, so std::strtold gets "e-0", converts nothing and still returns 0. "5." becomes "5e-0" and stays 5.

A test should switch LC_NUMERIC to a comma locale, skip itself where that locale is not installed, and restore the old setting afterwards. Inside it, TextToFloat should give 12.5 for "12.5" and -0.25 for "-0.25". With an 80-bit long double, IsWhole should return false for 2.000000000000005001L, which prints as 2.00000000000001 and lies close enough to the limit that it probably does get printed. In the default locale, ".", "5.", "-.5" and "1.2.3" are worth pinning for both IsNotNumber and TextToFloat.

@@ -1,11 +1,14 @@
 // NumberRules: wholeness is decided on the printed form, as the grids show the
-// number, so representation noise never costs a unit.
+// number, so representation noise never costs a unit. Neither the printed form
+// nor the reading of number texts depends on the locale of the process.
 #include "data/NumberRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/TextRules.h"
@@ -14,22 +17,27 @@
 
 namespace {
 
-// The printed test itself: "%.15Lg" and a look for digits after the point.
+constexpr int kSignificantDigits = 15;
+
+// The printed test itself: the digits "%.15Lg" shows, taken from the exponent
+// form, whose layout is fixed. The decimal point is skipped, never looked for:
+// which character it is depends on the locale.
 bool IsWholeWhenPrinted(Extended x) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.15Lg", x);
-  std::string printed(text);
-  size_t exponent_at = printed.find_first_of("eE");
-  std::string mantissa = printed.substr(0, exponent_at);
-  int exponent = exponent_at == std::string::npos ? 0 : std::atoi(printed.c_str() + exponent_at + 1);
-  size_t point = mantissa.find('.');
-  if (point == std::string::npos) return exponent >= 0;
-  // Digits after the point must be shifted away by the exponent.
-  int fraction_digits = static_cast<int>(mantissa.size() - point - 1);
-  return exponent >= fraction_digits;
+  std::snprintf(text, sizeof text, "%.*Le", kSignificantDigits - 1, x);
+  const char* exponent_at = std::strchr(text, 'e');
+  int exponent = std::atoi(exponent_at + 1);
+  // The digit at place p stands for 10^(exponent - p): the last one that is
+  // not 0 must not lie behind the units.
+  int place = 0;
+  int last_nonzero = 0;
+  for (const char* at = text; at != exponent_at; ++at) {
+    if (*at < '0' || *at > '9') continue;  // the sign or the decimal point
+    if (*at != '0') last_nonzero = place;
+    ++place;
+  }
+  return exponent >= last_nonzero;
 }
-
-constexpr int kSignificantDigits = 15;
 
 }  // namespace
 
@@ -88,28 +96,52 @@
   return Truncate(price * TextToFloat(quantity));
 }
 
-bool IsNotNumber(std::string_view text) {
+namespace {
+
+// A number text taken apart: its digits without the point, behind a "-" if it
+// has one, and how many of them stood after the point.
+struct NumberParts {
+  std::string digits;
+  int fraction_digits = 0;
+};
+
+// The parts of `text` with every blank removed; empty when it is no number.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
   std::string rest = RemoveBlanks(text);
-  if (rest.empty()) return true;
-  size_t points = 0;
+  if (rest.empty()) return std::nullopt;
+  NumberParts parts;
+  bool after_point = false;
   for (size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
     if (c == '.') {
-      ++points;
+      if (after_point) return std::nullopt;
+      after_point = true;
     } else if (c == '-') {
       bool leading = i == 0 && rest.size() >= 2 && rest[1] >= '0' && rest[1] <= '9';
-      if (!leading) return true;
+      if (!leading) return std::nullopt;
+      parts.digits += c;
     } else if (c < '0' || c > '9') {
-      return true;
+      return std::nullopt;
+    } else {
+      parts.digits += c;
+      if (after_point) ++parts.fraction_digits;
     }
   }
-  return points > 1;
+  return parts;
+}
+
+}  // namespace
+
+bool IsNotNumber(std::string_view text) {
+  return !SplitNumber(text).has_value();
 }
 
 Extended TextToFloat(std::string_view text) {
-  if (IsNotNumber(text)) return 0;
-  std::string rest = RemoveBlanks(text);
-  return std::strtold(rest.c_str(), nullptr);
+  std::optional<NumberParts> parts = SplitNumber(text);
+  if (!parts) return 0;
+  // "12.5" is read as "125e-1": strtold knows only the locale's decimal point.
+  std::string scaled = parts->digits + "e-" + std::to_string(parts->fraction_digits);
+  return std::strtold(scaled.c_str(), nullptr);
 }
 
 }  // namespace tavrel::data
